`main` carries the whole content check and the whole prefs dump inline, although both finish before the game is ever started. After `Boot`, each way out has to call `Shutdown` by hand, so a return added later can easily miss it and leave what `Boot` opened uncommitted. Please restructure this so that `main` reads as a short choice between modes, and so that every return after `Boot` is followed by `Shutdown` without having to ask for it. Messages, exit statuses, the order of the checks and the order of `Shutdown` relative to the run must stay as they are.

Two things in `main` make it harder to change than it should be. The first is that two complete modes, the content check and the prefs dump, have their bodies inside it. The second is that `Shutdown` is called by hand at three separate points: after a failed boot, after a refused world start, and at the normal end of the run.

The `Shutdown` calls matter more. `Boot.h` describes `Shutdown` as committing and closing what `Boot` opened, so a return that skips it risks losing settings written during the run. Today no return after `Boot` skips it, so there is no live bug. The rule is only held up by a comment in the failed-boot branch, though, and the next person to add an early return has to notice that comment.

A scope guard fits this exactly. I want a small struct whose destructor calls `obby::Shutdown()`, with one instance made directly after `Boot` returns. Any return below that point then triggers the call, and the three manual calls can go. The guard needs no state, because `Shutdown` takes no arguments and must follow a failed boot as well as a successful one.

Where the guard is created is important. If I made it before calling `Boot`, it would cover exactly the same returns, but it would also claim responsibility for a boot that has not finished. Creating it right after the `boot` result keeps the present meaning: `Shutdown` belongs to the part of `main` that follows `Boot`. The guard also has to sit above the `boot.ok` test, because a failed boot is shut down today and must still be.

The alternative suggested by the existing code is a single exit through the `code` variable, which the tail already uses. Extending that to the failed boot and the refused world start would mean nesting the rest of `main` in more conditions. Another option is moving everything after `Boot` into a function and calling `Shutdown` once after it. That works too, but the function would need the options, the replay and the boot result passed in. The guard achieves the same with less movement.

With the guard in place, `code` has no purpose. The headless branch can return the result of `RunHeadless(options, replay)` directly, and the windowed path can return `RunWindowed(options)`. The return value is computed before local objects are destroyed, so the run still ends first and `Shutdown` still comes second. If the headless run returns 1 because a digest differs, the present lines store 1 in `code`, shut down and return 1. The new lines evaluate to 1, the guard shuts down, and the process still exits with 1.

The refused world start behaves the same way. Suppose the world number is 99 and the game lacks that world. Now `StartAtWorld` returns false, the error is printed, `Shutdown` is called and the status is 2. Afterwards the error is printed, `return 2` leaves the scope, and the guard calls `Shutdown` on the way out. The message still comes before the shutdown in both versions.

For the two modes, plain functions in the anonymous namespace are enough. Each takes the options by const reference and returns the exit status, so `main` is left with one line for each. The content check does not go through `Boot`, so its function keeps registering the types and setting the content root itself, in the same order. That ordering should be preserved because the validator probably depends on both being done before it runs.

The folding of the error count must move along with its comment. With 256 errors, the content check prints the count of 256 and returns 1 today, because returning 256 directly would be read as success on POSIX. The new function prints the same line and returns 1 as well. With exactly one error it still prints "1 error" without the plural ending, and with none it returns 0.

The prefs dump keeps its promise of only looking at the store. It has to go on using `OpenForInspection` on a local `SettingsStore`; the process-wide `Prefs` store would not do, since its header says it is opened on first use and falls back to memory. With a data directory of `/tmp/p`, the path is `/tmp/p/settings.db` before and after. If the store cannot be read, the same message goes to stderr and the status is 1.

I am leaving the replay preparation in `main`. It is part of the path that leads into the game, not a mode of its own, and it feeds the same options that `Boot` is given, so pulling it out would mean passing mutable state back and forth. The two modes that return at once have no such tie, which makes them the natural pieces to separate.

Some comments need to follow the code. The one above `main` speaks of failures that `main` detects itself, which stops being accurate once the prefs dump and the content check report theirs from their own functions. The note on the autopilot branch refers to a `Shutdown` step below, and that step becomes a guard. The autopilot still has to return before the guard exists, because `Autopilot.h` says that `RunAutopilotFromFreshData` does its own boot and shutdown.

The guard should not be copyable, since a copy would shut down twice. For tests, I would pin the outside behaviour: the exit status and output of the content check with zero errors and with some, the prefs dump on a readable and on an unreadable store, and status 2 for a world the game lacks. A further useful case is a short headless run that writes a setting and then finds it saved afterwards, because that exercises the path where `Shutdown` now happens implicitly.

@@ -18,6 +18,36 @@
 #include "engine/platform/SettingsStore.h"
 
 namespace {
+/// The content check (options.validate): prints the number of errors, returns the exit status.
+int ValidateContent(const obby::AppOptions& options) {
+    // Boot never runs in this mode, so the types are registered and the content root is set here.
+    obby::RegisterAllTypes();
+    const std::string content = obby::ResolveContentDir(options);
+    engine::Resources::SetContentRoot(content);
+    const int errors = engine::ContentValidator::Run(content);
+    std::printf("%s: %d error%s\n", content.c_str(), errors, errors == 1 ? "" : "s");
+    // The count is folded to 0 or 1 because POSIX keeps just the low eight bits of an exit
+    // status: 256 errors returned directly would read as success.
+    return errors == 0 ? 0 : 1;
+}
+
+/// The prefs dump (options.dumpPrefs); returns the exit status. A diagnostic: the store is only
+/// looked at, never created, repaired or moved aside.
+int DumpPrefs(const obby::AppOptions& options) {
+    const std::string dir =
+        options.dataDir.empty() ? engine::DataDirectory::DefaultPath() : options.dataDir;
+    const std::string path = dir + "/" + engine::Prefs::kFileName;
+    engine::SettingsStore store;
+    std::string error;
+    if (!store.OpenForInspection(path, error)) {
+        std::fprintf(stderr, "obby: settings store %s cannot be read (%s)\n", path.c_str(),
+                     error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", store.DumpJson().c_str());
+    return 0;
+}
+
 /// Somewhere to open a window: an X or Wayland display, or a video driver named explicitly
 /// (SDL_VIDEODRIVER=offscreen draws without one).
 bool HasDisplay() {
@@ -27,10 +57,19 @@
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
 }
+
+/// Calls Shutdown when it goes out of scope. main makes one as soon as Boot has returned, so no
+/// return after that point has to call Shutdown itself.
+struct ShutdownOnExit {
+    ShutdownOnExit() = default;
+    ~ShutdownOnExit() { obby::Shutdown(); }
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+};
 }  // namespace
 
 // The exit status is 2 for a bad command line or a refused world start, 1 for the other failures
-// main detects itself, and otherwise 0 or whatever the chosen run returns. Branch order matters:
+// this file detects, and otherwise 0 or whatever the chosen run returns. Branch order matters:
 // help, validation and the prefs dump return before the display check, so they work on a machine
 // without a display.
 int main(int argc, char** argv) {
@@ -48,33 +87,8 @@
         return 0;
     }
 
-    if (options.validate) {
-        // This branch returns without calling Boot, so it registers the types and sets the content
-        // root itself.
-        obby::RegisterAllTypes();
-        const std::string content = obby::ResolveContentDir(options);
-        engine::Resources::SetContentRoot(content);
-        const int errors = engine::ContentValidator::Run(content);
-        std::printf("%s: %d error%s\n", content.c_str(), errors, errors == 1 ? "" : "s");
-        // The count is folded to 0 or 1 because POSIX keeps just the low eight bits of an exit
-        // status: 256 errors returned directly would read as success.
-        return errors == 0 ? 0 : 1;
-    }
-    if (options.dumpPrefs) {
-        // A diagnostic: the store is only looked at, never created, repaired or moved aside.
-        const std::string dir =
-            options.dataDir.empty() ? engine::DataDirectory::DefaultPath() : options.dataDir;
-        const std::string path = dir + "/" + engine::Prefs::kFileName;
-        engine::SettingsStore store;
-        std::string error;
-        if (!store.OpenForInspection(path, error)) {
-            std::fprintf(stderr, "obby: settings store %s cannot be read (%s)\n", path.c_str(),
-                         error.c_str());
-            return 1;
-        }
-        std::printf("%s\n", store.DumpJson().c_str());
-        return 0;
-    }
+    if (options.validate) return ValidateContent(options);
+    if (options.dumpPrefs) return DumpPrefs(options);
 
     if (!options.headless && !HasDisplay()) {
         std::fprintf(stderr,
@@ -83,8 +97,8 @@
         return 1;
     }
 
-    // Returns ahead of the replay, Boot and Shutdown steps below, so main applies none of them to
-    // an autopilot run.
+    // Returns ahead of the replay and Boot steps below and of the guard that calls Shutdown, so
+    // main applies none of them to an autopilot run.
     if (options.autopilot) return obby::RunAutopilotFromFreshData(options);
     // A world number of 0 means none was asked for. The directory is tested before Boot, while
     // main has not yet started the game on it.
@@ -115,27 +129,20 @@
     }
 
     const obby::BootResult boot = obby::Boot(options);
+    // Shutdown follows a failed boot too, as it does every return from here on.
+    ShutdownOnExit shutdown;
     if (!boot.ok) {
         std::fprintf(stderr, "obby: %s\n%s", boot.error.c_str(), obby::Usage());
-        // Shutdown follows a failed boot too, as it does every exit from here on.
-        obby::Shutdown();
         return 1;
     }
     if (options.autopilotWorld > 0) {
         std::string error;
         if (!obby::StartAtWorld(options.autopilotWorld, error)) {
             std::fprintf(stderr, "obby: %s\n", error.c_str());
-            obby::Shutdown();
             return 2;
         }
     }
-    int code = 0;
-    if (options.headless) {
-        code = obby::RunHeadless(options, replay);
-    } else {
-        // A windowed run gets the options alone, without the replay info and its digests.
-        code = obby::RunWindowed(options);
-    }
-    obby::Shutdown();
-    return code;
+    if (options.headless) return obby::RunHeadless(options, replay);
+    // A windowed run gets the options alone, without the replay info and its digests.
+    return obby::RunWindowed(options);
 }
